In the event write/read benchmark, `new_calls_per_event` is meant to show how many `operator new` calls one event costs. Today it also includes calls made after the measured loop, while the benchmark is filling in its own counters. A run with few iterations therefore reports too high a figure, and the figure drifts with the iteration count. The allocation figures should cover the measured loop and leave out the cost of reporting them. Counter names and the meaning of the two seam figures stay the same. The comments should describe correctly what is counted, including storage that grows.

The write/read benchmark takes two starting values before its loop: the seam statistics in `before` and the `operator new` count in `newsBefore`. After the loop it computes the seam figure, stores it in `state.counters` under two keys, and only then calls `HeapAllocations()` for the third counter. The order of those statements is the problem, because the end value for `operator new` is read after the function has already done some reporting work.

That reporting work allocates. `state.counters` is a map keyed by `std::string`, so inserting a new key creates a map node, and a long key also needs heap storage for its characters. `seam_allocs_per_event` has 21 characters and `buffer_allocs_per_event` has 23, which is past the 15 that libstdc++ keeps inside the string object. `HeapAllocations()` counts `operator new` for the whole benchmark process, so these calls end up in the difference. The third counter does not count its own insertion, because the right side of an assignment is evaluated first. The first two insertions are counted.

Some values show the effect. With libstdc++ the two insertions probably cost four calls: one string buffer and one node each. Suppose the loop makes exactly one `operator new` call per event. With one iteration the present code computes (1 + 4) / 1 and reports 5, and with 1000 iterations it computes 1004 / 1000 and reports 1.004. Once the end value is read before any counter is touched, both runs report 1. In a very long run the error almost disappears, but this counter is most useful as an exact small number, and a figure that depends on the iteration count makes two runs hard to compare.

The smallest remedy is to read `HeapAllocations()` into a local variable straight after the loop. That works, but the correct order would then rest on a few loose statements that look freely interchangeable, which is how the present mistake arises. I prefer a small class, `AllocationTally`, that takes both starting values in its constructor and has one `Report` method. `Report` reads both end values into constants first and fills in the counters afterwards, and a comment there gives the reason. I considered separate stop and report steps, but a caller could forget the first or put something between them, so one method is safer.

The seam figures need no correction in value. Filling in the counters uses the ordinary `operator new` and does not go through `zel::rt::Allocate`, and the present code reads the seam statistics before its first insertion anyway. I still move them into the same class so that the two measurements cover the same stretch of code. The formulas stay as they are: `seam_allocs_per_event` is the difference divided by the iterations, and `buffer_allocs_per_event` is that value minus 1.

The comment above the seam figure does need correcting. It says each event takes two blocks, the event object and its storage. That fits an event whose size hint covers the payload, but a buffer that starts without a hint grows as data is appended, and each growth probably takes another block. Subtracting 1 is right in both cases, because it removes the event object and leaves however many blocks the storage took. The new comment says this. The opening comment of the benchmark should also state that the allocation figures cover the measured loop only.

The placement of the tally matters. It has to be constructed after `hint` is computed and directly before the loop, where the two starting values are taken now, and `Report` has to be the first statement after the loop. `Report` uses `state.iterations()` as the divisor, as the present code does, so a normal completed run divides by the same number. The `SetBytesProcessed` call stays after it and does not affect the counts. The timing is also unaffected, since all of this happens outside the timed iterations.

There is no natural unit test for a benchmark counter, but a check by hand is simple. I would run the write/read cases with a fixed iteration count of 1 and again with a large one, and compare `new_calls_per_event`. The two values should agree, unless the runtime makes some one-time allocation on first use, which still has to be checked. The seam counters should give the same values as before for the same iteration count.

@@ -1,5 +1,6 @@
 // Writing and reading back a representative event: a string, a few scalars and a 64-entry
-// uint32 raw block. Reports ns per event and heap allocations per event.
+// uint32 raw block. Reports ns per event and heap allocations per event; the allocation figures
+// cover the measured loop only, not the work of reporting them.
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.h"
@@ -21,11 +22,36 @@
 
 uint32_t PayloadSize() { return 4 + kName.getLength() + 2 + 4 + 8 + 4 + sizeof g_block; }
 
+// Counts what a measured loop allocates: construct it right before the loop and call Report()
+// right after it.
+class AllocationTally {
+ public:
+  AllocationTally()
+      : seamBefore_(zel::rt::GetAllocationStats().allocations),
+        newsBefore_(zel::bench::HeapAllocations()) {}
+
+  void Report(benchmark::State& state) const {
+    // Both counts are read before the first counter is set: adding a counter calls operator new
+    // itself, for its key and its map node.
+    const uint64_t news = zel::bench::HeapAllocations() - newsBefore_;
+    const uint64_t blocks = zel::rt::GetAllocationStats().allocations - seamBefore_;
+    const double events = static_cast<double>(state.iterations());
+    const double seam = static_cast<double>(blocks) / events;
+    state.counters["seam_allocs_per_event"] = seam;
+    // One block is the event object; the others are its storage, more than one when it grows.
+    state.counters["buffer_allocs_per_event"] = seam - 1;
+    state.counters["new_calls_per_event"] = static_cast<double>(news) / events;
+  }
+
+ private:
+  const uint64_t seamBefore_;
+  const uint64_t newsBefore_;
+};
+
 void WriteAndRead(benchmark::State& state, bool exactHint) {
   for (uint32_t i = 0; i < 64; ++i) g_block[i] = i * 2654435761u;
   const uint32_t hint = exactHint ? PayloadSize() : 0;
-  const zel::rt::AllocationStats before = zel::rt::GetAllocationStats();
-  const uint64_t newsBefore = zel::bench::HeapAllocations();
+  const AllocationTally tally;
   for (auto _ : state) {
     ZEL_BUF_EventBuffer2* event = CreateSALEvent2(71, ZELVersion(1, 0), hint, 5, 22, 2);
     *event << kName << uint16_t{7} << int32_t{-1} << uint64_t{0x1122334455667788} << uint32_t{64};
@@ -42,14 +68,7 @@
     reader.ReadData(block, count * 4);
     benchmark::DoNotOptimize(block[63] + uid + name.charCount());
   }
-  const double events = static_cast<double>(state.iterations());
-  // Each event takes two blocks through the seam: the event object and its storage.
-  const double seam =
-      static_cast<double>(zel::rt::GetAllocationStats().allocations - before.allocations) / events;
-  state.counters["seam_allocs_per_event"] = seam;
-  state.counters["buffer_allocs_per_event"] = seam - 1;
-  state.counters["new_calls_per_event"] =
-      static_cast<double>(zel::bench::HeapAllocations() - newsBefore) / events;
+  tally.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PayloadSize());
 }
 
